The text benchmarks draw lines of 80 characters only, so `ns_per_glyph` hides what a call costs regardless of its length. That cost is spread over 80 glyphs, while hosts also draw short labels and single characters. Please measure ExtTextOut for lines of 8 characters and of 1 character as well, for every font source, depth and chip/core mode already covered. The number in the benchmark's name should be the line's length, and `ns_per_glyph` should be relative to it. The 80-character benchmarks must keep their names, their order and their meaning. A full run has three times as many benchmarks.

Today the length of the line is fixed at `kChars`, which is 80. `text_out` puts that constant into `a.count`, `TextLine` divides the time of one call by the same constant, and `Register` writes "ExtTextOut/80/" as a literal into every name. The name already looks as if the length were a parameter, but it is not one, so there is no way to ask the program for a short line.

This matters because a call has two kinds of cost. One part is paid once per call, probably for entering the core, reading the frame and setting up the clip and colours, and the other part grows with the glyphs. At 80 characters the first part is divided by 80 and almost disappears from `ns_per_glyph`. A change that makes the set-up slower would hardly move the figure, although it would hurt a host that draws short labels or single characters.

An example with assumed costs shows the effect. Suppose a call costs 800 ns plus 20 ns for each glyph. The present code gives only one figure, 2400 ns divided by 80, which is 30 ns per glyph, and nothing in it says how much is set-up. With the three lengths, the same costs give 30 ns at 80 characters, 120 ns at 8 characters and 820 ns at 1 character. The calls of 80 and 8 characters then differ by 1440 ns over 72 glyphs, which gives back the 20 ns per glyph.

I choose 80, 8 and 1. One character is the shortest line that still draws something, and its `ns_per_glyph` is simply the time of the whole call. Eight characters stands for a short label. I leave out a length of 0, because such a call has no glyph to divide by, and the check that the result is 1 might not hold for it. More lengths in between would multiply the run time without saying much that these three do not.

The length becomes an argument of `text_out` and of `TextLine`, and it reaches both from the registration loop. The alternative is to build a separate string for each length, but that needs more host memory and more members in `Board` for no gain. The call already passes the string's pointer and its count separately, so a smaller count is enough to draw the beginning of the same text. This relies on `text` holding at least `kChars` characters, which is probably so, since 80 is drawn from it now. `TextOutArgs::count` is an `int16_t`, so I convert the `int` explicitly when I store it.

In `Register` I put the loop over lengths outermost, and `kLengths` starts with `kChars`. The 80-character benchmarks therefore come first, in the order they have now, and their names come out the same because `std::to_string(80)` gives the text that the literal has today. For instance, "ExtTextOut/80/fixed/chip/8" stays, while "ExtTextOut/8/fixed/chip/8" and "ExtTextOut/1/fixed/chip/8" are new. The four sources, three depths and two modes give 24 benchmarks today, and three lengths make that 72. Someone who wants only the present set can filter on the prefix "ExtTextOut/80/".

One limit of the comparison is worth knowing. The three lines are prefixes of one text, so in the proportional font the average width of a glyph differs a little from one length to another. The estimate of the per-glyph cost is cleanest for the fixed font and only approximate for the proportional one. I accept this, because prefixes keep the characters the same from one run to the next, and comparing a length with itself over time is the main use.

The file's opening comment says that the line has 80 characters and that `ns_per_glyph` is the time divided by 80, and both statements would become false, so I correct them and explain what the short lines are for. The check that ExtTextOut returned 1 stays as it is and now covers the short lines too, so a core that refuses one is reported with an error. To verify the result, I would list the benchmarks, confirm that the first 24 names are those of today, and confirm that no short line is skipped.

@@ -1,5 +1,5 @@
 // Benchmarks of text output (slot 14) and the glyph cache (slot 13) of the first generation,
-// each called as the host calls it (through row 46): an 80-character line in the fixed and the
+// each called as the host calls it (through row 46): a line of text in the fixed and the
 // proportional font of fonts/ (FONTINFO) and in a host glyph set made from the fixed one, the set
 // both left uncached and realized in the glyph cache first (slot 14 reads a set's glyphs from the
 // set itself, so both should cost the same).
@@ -7,7 +7,11 @@
 // Each text benchmark runs twice: "chip" with the chip model executing what the core writes into
 // video memory, and "core" with the chip model's execution switched off (the FIFO still checks
 // the free-space discipline), which is the core's own cost; ns_per_glyph is the time of one call
-// divided by 80.
+// divided by the number of characters in the line.
+//
+// The number in a benchmark's name is the length of its line: 80, 8 or 1 characters, each the
+// beginning of the same text. What a call costs whatever its length is spread over 80 glyphs in
+// the long line and shows in the short ones; the line of 1 character is nearly all of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,9 @@
 
 using namespace kz;
 
-constexpr int kChars = 80;
+constexpr int kChars = 80;  // the characters in Board::text, the longest line drawn
+// The lengths of the lines measured, none above kChars.
+constexpr int kLengths[] = {kChars, 8, 1};
 
 struct Board {
   explicit Board(int bits)
@@ -54,14 +60,15 @@
     rig.m.mem.write_block(b.linear, p, n);
     return {0, b.selector};
   }
-  uint32_t text_out(sim::FarPtr16 font, uint16_t options) {
+  // Draws the first `chars` characters of the text.
+  uint32_t text_out(sim::FarPtr16 font, uint16_t options, int chars) {
     sim::TextOutArgs a;
     a.dest = rig.host.screen_header();
     a.x = 2;
     a.y = options & 0x0200 ? 30 : 20;
     a.clip_rect = clip;
     a.string = text;
-    a.count = kChars;
+    a.count = int16_t(chars);
     a.font = font;
     a.drawmode = dm;
     a.options = options;
@@ -90,7 +97,7 @@
 
 enum class Source { Fixed, Proportional, GlyphSet, CachedGlyphSet };
 
-void TextLine(benchmark::State& st, int bits, Source src, bool chip) {
+void TextLine(benchmark::State& st, int bits, Source src, int chars, bool chip) {
   Board& b = BoardOf(bits);
   const sim::FarPtr16 font = src == Source::Fixed          ? b.fixed.info
                              : src == Source::Proportional ? b.proportional.info
@@ -100,12 +107,12 @@
   b.rig.fifo.set_engine(chip ? &b.rig.engine : nullptr);
   uint32_t result = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) result = b.text_out(font, options);
+  for (auto _ : st) result = b.text_out(font, options, chars);
   const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      double(st.iterations());
   b.rig.fifo.set_engine(&b.rig.engine);
   if (result != 1) st.SkipWithError("ExtTextOut did not draw");
-  st.counters["ns_per_glyph"] = per * 1e9 / kChars;
+  st.counters["ns_per_glyph"] = per * 1e9 / chars;
 }
 
 int Register() {
@@ -113,14 +120,17 @@
                                                     {"proportional", Source::Proportional},
                                                     {"glyph-set", Source::GlyphSet},
                                                     {"glyph-set-cached", Source::CachedGlyphSet}};
-  for (int bits : {8, 16, 32})
-    for (const auto& [name, src] : sources)
-      for (bool chip : {true, false})
-        benchmark::RegisterBenchmark(("ExtTextOut/80/" + std::string(name) + "/" + (chip ? "chip" : "core") +
-                                      "/" + std::to_string(bits))
-                                         .c_str(),
-                                     [bits, src = src, chip](benchmark::State& st) { TextLine(st, bits, src, chip); })
-            ->Unit(benchmark::kMicrosecond);
+  for (int chars : kLengths)
+    for (int bits : {8, 16, 32})
+      for (const auto& [name, src] : sources)
+        for (bool chip : {true, false})
+          benchmark::RegisterBenchmark(("ExtTextOut/" + std::to_string(chars) + "/" + name + "/" +
+                                        (chip ? "chip" : "core") + "/" + std::to_string(bits))
+                                           .c_str(),
+                                       [bits, src = src, chars, chip](benchmark::State& st) {
+                                         TextLine(st, bits, src, chars, chip);
+                                       })
+              ->Unit(benchmark::kMicrosecond);
   return 0;
 }
 const int kRegistered = Register();
